F12 is meant to bring the control panel up or put it away, but it is unreliable. When the panel is minimised, F12 hides it, and a second press does not bring it back on the screen. Holding the key down toggles the panel again and again. When the panel is hidden while it has the keyboard, nothing hands the keyboard to the board, so the next F12 may go to another program.

F12 should act once per press and restore a minimised panel with the keyboard on it. Hiding the panel should leave the keyboard with the board's window, restored if it was minimised.

`togglePanel()` decides everything from `panel.isVisible()`. It calls `setVisible(!panel.isVisible())` and then raises the panel if it is visible afterwards. That works for a panel that is either open or hidden, but there is a third state. In Qt a minimised window still counts as visible, because `isVisible()` tells whether the widget has been shown and not whether anyone can see it.

Take a minimised panel and press F12 on the board. `isVisible()` gives true, so the code calls `setVisible(false)`, and the panel goes from the task bar to fully hidden. On the second press `isVisible()` gives false, so the code calls `setVisible(true)` and then `raise()`. The window state still contains `Qt::WindowMinimized`, and neither call clears it, so the panel comes back minimised. However often the key is pressed, the panel alternates between hidden and minimised.

With the new test the same first press goes the other way. `OnScreen(panel)` is `isVisible() && !isMinimized()`, which is true && false, so the panel counts as not on the screen and the code takes the branch that brings it up. `setVisible(true)` changes nothing for a window that is already visible. `Activate(panel)` then clears the minimised state and asks for the keyboard, and `raise()` puts the panel on top. One press is enough.

The second fault is in how the shortcuts are made. A `QShortcut` repeats by default while its key is held, and the constructor never turns that off. Suppose F12 is held long enough for five repeats after the first press, starting from an open panel. That makes six activations, so the panel flickers and ends up open, as if nothing had been pressed. With four repeats it ends up hidden. The result depends on how long the finger stays down, which is wrong for a toggle. With `setAutoRepeat(false)` both cases give one activation and a hidden panel.

The third fault concerns the keyboard. The shortcuts have the default window context, so F12 reaches `togglePanel()` only while one of our own windows is active. If the panel is active when it is hidden, the window manager chooses the next active window. With the enlarged board the panel has a transient parent, which probably steers the focus to the right place. At normal size the constructor sets up no such relation, so the focus can land on another application, and F12 then does nothing here until someone clicks the board.

I therefore hand the keyboard over explicitly, and I do it before hiding the panel. Some platforms let a program activate its own window only while it is in the foreground. If the panel went first, that right could be lost before the request is made. The window to activate is the enlarged board when there is one and `Board()` otherwise, since the plain board stays out of sight when it is shown enlarged. If F12 was pressed on the board, that window is active already and the request changes nothing.

The board may itself be minimised when F12 is pressed on the panel. Hiding the panel would then leave no window of the program on the screen, which is the same trap in another form. `Activate()` clears the minimised state for whichever window it gets, so the board comes back as the panel goes. It masks out only `Qt::WindowMinimized` and keeps the other state bits, so a full-screen board returns to full screen. Calling `showNormal()` would be shorter, but it would drop the full-screen state, so I do not use it.

I considered making the shortcuts application-wide and keeping just one. That would not help when another program has the focus, and it would change where F12 is accepted, for instance while a dialog of ours is open. One shortcut per window keeps the present scope. I also considered letting F12 only raise the panel when it is open but covered by something else. That would change what F12 does to an open panel, and Qt has no dependable way to tell whether a window is covered, so an open panel is still hidden.

The setup of a shortcut now takes an extra call, so I move it into a small function, `AddToggleKey`, which is called for the panel, for the board, and for the enlarged board if it exists. This replaces the loop with its casts and its null check. Each shortcut is still a child of its window and uses that window as the context of the connection, so it lives and dies with the window as before. The helpers are local to the file, and `togglePanel()` keeps its signature, so no header changes.

One limit comes from the platform. Clearing the state depends on Qt knowing that the window is minimised, and some Wayland compositors do not report this to the client. There `isMinimized()` stays false and F12 hides the panel as it does today. The next press still shows the panel and also asks for the keyboard, so nothing gets worse.

A test should pin down four things. An open panel is hidden by one F12 and visible after the next. A panel put through `showMinimized()` is visible and not minimised after a single F12. The F12 shortcut in each window has `autoRepeat()` false. After the panel is hidden, the active window is the enlarged board when the options ask for one, and the plain board otherwise. The last check needs a platform plugin that supports activation, so it still has to be checked that the one used for the tests does.

@@ -15,7 +15,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace fb {
+
+namespace {
+
+// Whether window can be seen: to Qt a minimised window is visible as well.
+bool OnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Gives window the keyboard, and restores it first when it is minimised; a window on the
+// whole screen comes back on the whole screen.
+void Activate(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+}
+
+// F12 in window runs toggle, once for each press however long the key is held.
+void AddToggleKey(QWidget &window, const std::function<void()> &toggle)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F12), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, toggle);
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options, SessionSeams seams)
     : m_options(std::move(options))
@@ -44,13 +73,11 @@
         m_session->Panel().winId();
         m_session->Panel().windowHandle()->setTransientParent(m_enlarged->windowHandle());
     }
-    for (QWidget *window :
-         {static_cast<QWidget *>(&m_session->Panel()), static_cast<QWidget *>(&m_session->Board()),
-          static_cast<QWidget *>(m_enlarged.get())}) {
-        if (window)
-            QObject::connect(new QShortcut(QKeySequence(Qt::Key_F12), window),
-                             &QShortcut::activated, window, [this] { togglePanel(); });
-    }
+    const std::function<void()> toggle = [this] { togglePanel(); };
+    AddToggleKey(m_session->Panel(), toggle);
+    AddToggleKey(m_session->Board(), toggle);
+    if (m_enlarged)
+        AddToggleKey(*m_enlarged, toggle);
 }
 
 Program::~Program() = default;
@@ -96,9 +123,20 @@
 void Program::togglePanel()
 {
     frmCtl &panel = m_session->Panel();
-    panel.setVisible(!panel.isVisible());
-    if (panel.isVisible())
-        panel.raise();
+    if (OnScreen(panel)) {
+        // The board's window takes the keyboard while the program still has it, so that the
+        // next F12 comes here and not to another program.
+        if (m_enlarged)
+            Activate(*m_enlarged);
+        else
+            Activate(m_session->Board());
+        panel.setVisible(false);
+        return;
+    }
+    // Hidden or minimised: either way it comes up, ready for the operator's keys.
+    panel.setVisible(true);
+    Activate(panel);
+    panel.raise();
 }
 
 } // namespace fb
